The German letter conversions rest on code page bytes typed in by hand, and the build compares only three of the seven letters with code page 850. A wrong byte for Ö, Ü, ä or ö would compile and silently garble text. Rework the conversions so that both code page bytes of each letter follow from the letter itself. The build should fail if a letter has no place in either code page, is listed twice, or has an entity too long for the HTML buffer. Conversion results, including the cut for long texts, must stay exactly as they are.

The table German_Letters holds three facts per letter: a byte for code page 1252, a byte for code page 850 and an HTML entity. Both bytes are typed as hexadecimal numbers. The static_assert below the table compares the cp850 column with _cp literals, but only for entries 0, 3 and 6, which are Ä, ß and ü. The values are correct today, so this is not about a wrong result. It is about how little protects the table when somebody touches it.

Suppose the row for Ö carried 0x98 instead of 0x99. Entry 1 is not compared, so the file would still compile. CP1252_To_CP850 would then turn the byte 0xD6 into 0x98, which is ÿ in code page 850, and CP850_To_HTML would leave a real Ö (0x99) without its entity. The cp1252 column is in a weaker position still, because no assertion looks at it at all.

The smallest remedy would be to extend the static_assert to all seven entries and add a second one for the other column. I don't like that, because it keeps every byte written twice, once in the table and once as a check. Both columns are redundant. For the range 0xA0 to 0xFF, a code page 1252 byte equals the Unicode code point, and host/cp850.h already has cp850::Byte_Of, a constexpr function that gives the code page 850 byte of a code point. If a row holds only the character and its entity, both bytes follow from it.

So I write the rows as U'Ä' with "&Auml;" and so on. This needs the source to be read as UTF-8, which the _cp literals already require. For U'Ö' the code point is 0xD6, which is the code page 1252 byte, and Byte_Of returns 0x99, the same value the table holds now. The other six letters work out the same way, for example ß with 0xDF and 0xE1.

Once the bytes are derived, Letter_Of no longer fits well. It picks a column by a bool and searches the rows for every input byte. I could keep it and compute the bytes during the search, but Byte_Of itself walks a table of 128 entries, so that would nest one search in another at run time. Instead I let a constexpr function, Make_Byte_Tables, build complete 256-entry tables once, at compile time. Each conversion then becomes a single indexed read. The cost is 768 bytes for the three byte tables plus 256 pointers for the entities, which is nothing to worry about here.

The byte tables start as the identity, and the loop over German_Letters then overwrites the entries of the letters. That preserves the rule that every other byte passes through unchanged. The entity table starts with null pointers, and null takes over the meaning that a null result of Letter_Of has now: copy the byte as it is. The entity table is indexed by the code page 850 byte, since that is what CP850_To_HTML receives.

The checks move into the same function. A letter whose code point lies outside 0xA0 to 0xFF, or for which Byte_Of gives no byte of the upper half, hits a throw. An entity slot that is already filled means that the letter is listed twice. The initializer of the constexpr variable Byte_Tables must be a constant expression, so reaching any of these throws stops the compilation and none can happen at run time. host/cp850.h uses the same technique for characters that code page 850 lacks, so the style is already familiar in this program.

The third check concerns CP850_To_HTML. Its loop may start a letter as long as length is at most HTML_LIMIT, which is 503, and then copies the whole entity. The only thing that keeps this inside the buffer is the length of the longest entity, and at present a comment alone says so. With 7 bytes the output ends at 510, which leaves room for the terminator. The new condition requires HTML_LIMIT plus the entity's length to stay below CONVERTED_SIZE, so the comment's claim becomes something the compiler enforces. I use std::char_traits<char>::length for this because std::strlen is not constexpr, and I include <string> for it explicitly.

Convert_Bytes is a template only because each caller hands it a different lambda. With tables, all three callers pass the same type, so it becomes an ordinary function taking a reference to an array of 256 unsigned char. The reference form keeps the array size in the type, so a shorter table would not compile. The index has to be cast to unsigned char first, as the present code does before calling convert, because a plain char may be negative for the letters.

Apostrophe_To_Acute has nothing to do with the letters, but it shares Convert_Bytes, so it needs a table too. That table is the identity with one exception, the apostrophe, which becomes CP1252_ACUTE_ACCENT. "Rock'n'Roll" still gives the same text with 0xB4 in both places. Keeping one lambda just for this function would mean keeping the template as well, and that would undo the simplification.

For concrete inputs, CP1252_To_CP850 on the bytes 0xF6 0xDF currently finds two rows and gives 0x94 0xE1; afterwards it reads the same values from to_cp850. CP850_To_HTML on "Maße" in code page 850 gives "Ma&szlig;e" both ways. The loop conditions don't change, so a text of 600 bytes is still cut to 511, a null text still gives the empty string, and 80 times ß still stops after 72 entities. The static buffers and the function signatures stay too, so callers notice nothing.

A test should pin every byte from 1 to 255 in both directions, with exactly seven differing from the input in each. It should not expect a round trip to be the identity for all bytes: 0x8E in a code page 1252 text passes through CP1252_To_CP850 untouched, and CP850_To_CP1252 then reads it as Ä and returns 0xC4. That is how the conversions behave today, and it remains so. The compile-time checks need no test of their own; a deliberately wrong row tried once by hand is enough.

@@ -2,6 +2,7 @@
 #include "itools/codepage.h"
 
 #include <cstring>
+#include <string>
 
 #include "host/cp850.h"
 #include "host/hostmsg.h"
@@ -13,40 +14,53 @@
 
 static const unsigned char CP1252_ACUTE_ACCENT = 0xB4;
 
-// One row per letter holds its byte in each code page and its entity, so one table serves all
-// three conversions.
+// One row per letter holds its code point and its entity. Its bytes in the two code pages follow
+// from the code point, so none is written here.
 struct GermanLetter {
-  unsigned char cp1252, cp850;
+  char32_t code_point;
   const char* entity;
 };
 
 static constexpr GermanLetter German_Letters[7] = {
-    {0xC4, 0x8E, "&Auml;"}, {0xD6, 0x99, "&Ouml;"}, {0xDC, 0x9A, "&Uuml;"}, {0xDF, 0xE1, "&szlig;"},
-    {0xE4, 0x84, "&auml;"}, {0xF6, 0x94, "&ouml;"}, {0xFC, 0x81, "&uuml;"},
+    {U'Ä', "&Auml;"}, {U'Ö', "&Ouml;"}, {U'Ü', "&Uuml;"}, {U'ß', "&szlig;"},
+    {U'ä', "&auml;"}, {U'ö', "&ouml;"}, {U'ü', "&uuml;"},
 };
-// Checked at compile time against the _cp literals of host/cp850.h; only entries 0, 3 and 6 are
-// compared.
-static_assert(German_Letters[0].cp850 == static_cast<unsigned char>("Ä"_cp[0]) &&
-                  German_Letters[3].cp850 == static_cast<unsigned char>("ß"_cp[0]) &&
-                  German_Letters[6].cp850 == static_cast<unsigned char>("ü"_cp[0]),
-              "the letters follow code page 850");
 
-// The letter whose byte in the one code page is c, or null.
-static const GermanLetter* Letter_Of(unsigned char c, bool from_cp850) {
-  // A linear search over seven rows. The bytes within each column differ, so at most one row can
-  // match.
-  for (const GermanLetter& letter : German_Letters)
-    if ((from_cp850 ? letter.cp850 : letter.cp1252) == c) return &letter;
-  return nullptr;
+// What each byte becomes in the conversions, indexed by the byte of the input.
+struct ByteTables {
+  unsigned char to_cp850[256], to_cp1252[256], to_acute[256];
+  const char* entity[256];  // by the byte of code page 850; null: the byte stays
+};
+
+// Runs at compile time only, where a throw stops the compilation.
+static constexpr ByteTables Make_Byte_Tables() {
+  ByteTables tables{};
+  for (int c = 0; c < 256; ++c)
+    tables.to_cp850[c] = tables.to_cp1252[c] = tables.to_acute[c] = static_cast<unsigned char>(c);
+  tables.to_acute[static_cast<unsigned char>('\'')] = CP1252_ACUTE_ACCENT;
+  for (const GermanLetter& letter : German_Letters) {
+    // From 0xA0 to 0xFF the byte of code page 1252 equals the code point.
+    const int in_1252 = static_cast<int>(letter.code_point);
+    const int in_850 = cp850::Byte_Of(letter.code_point);
+    if (in_1252 < 0xA0 || in_1252 > 0xFF || in_850 < 0x80) throw "letter missing from a code page";
+    if (tables.entity[in_850]) throw "letter listed twice";
+    if (HTML_LIMIT + std::char_traits<char>::length(letter.entity) >= CONVERTED_SIZE)
+      throw "entity too long for the HTML buffer";
+    tables.to_cp850[in_1252] = static_cast<unsigned char>(in_850);
+    tables.to_cp1252[in_850] = static_cast<unsigned char>(in_1252);
+    tables.entity[in_850] = letter.entity;
+  }
+  return tables;
 }
 
-// Copies text (cut to 511 bytes) into out, each byte through convert.
-template <typename Convert>
-static const char* Convert_Bytes(char* out, const char* text, Convert convert) {
+static constexpr ByteTables Byte_Tables = Make_Byte_Tables();
+
+// Copies text (cut to 511 bytes) into out, each byte through table.
+static const char* Convert_Bytes(char* out, const char* text, const unsigned char (&table)[256]) {
   size_t n = 0;
   // A null text gives the empty string, and a 600-byte text comes back as its first 511 bytes.
   for (; text && text[n] && n < CONVERTED_SIZE - 1; ++n)
-    out[n] = static_cast<char>(convert(static_cast<unsigned char>(text[n])));
+    out[n] = static_cast<char>(table[static_cast<unsigned char>(text[n])]);
   out[n] = '\0';
   return out;
 }
@@ -55,24 +69,17 @@
   // The result lives until the next call of this same function, so a caller copies it before
   // calling again.
   static char out[CONVERTED_SIZE];
-  return Convert_Bytes(out, text, [](unsigned char c) {
-    const GermanLetter* letter = Letter_Of(c, false);
-    return letter ? letter->cp850 : c;
-  });
+  return Convert_Bytes(out, text, Byte_Tables.to_cp850);
 }
 
 const char* CP850_To_CP1252(const char* text) {
   static char out[CONVERTED_SIZE];
-  return Convert_Bytes(out, text, [](unsigned char c) {
-    const GermanLetter* letter = Letter_Of(c, true);
-    return letter ? letter->cp1252 : c;
-  });
+  return Convert_Bytes(out, text, Byte_Tables.to_cp1252);
 }
 
 const char* Apostrophe_To_Acute(const char* text) {
   static char out[CONVERTED_SIZE];
-  return Convert_Bytes(out, text,
-                       [](unsigned char c) { return c == '\'' ? CP1252_ACUTE_ACCENT : c; });
+  return Convert_Bytes(out, text, Byte_Tables.to_acute);
 }
 
 const char* CP850_To_HTML(const char* text) {
@@ -82,13 +89,13 @@
   // entity stop after 72 entities (504 bytes), because 71 of them give 497, which is still at most
   // 503.
   for (size_t i = 0; text && text[i] && i < CONVERTED_SIZE - 1 && length <= HTML_LIMIT; ++i) {
-    const GermanLetter* letter = Letter_Of(static_cast<unsigned char>(text[i]), true);
-    if (!letter) {
+    const char* entity = Byte_Tables.entity[static_cast<unsigned char>(text[i])];
+    if (!entity) {
       out[length++] = text[i];
       continue;
     }
-    const size_t n = std::strlen(letter->entity);  // at most 7: still inside the buffer
-    std::memcpy(out + length, letter->entity, n);
+    const size_t n = std::strlen(entity);  // Make_Byte_Tables checks that it fits the buffer
+    std::memcpy(out + length, entity, n);
     length += n;
   }
   out[length] = '\0';
